The window command tests look up popup items and report objects by name, then use the result even when the lookup finds nothing. If an item is renamed or an object disappears, the test program dereferences a null pointer and can crash, so the remaining tests never report.

A missing popup item, subreport or rebuilt text object should be an ordinary test failure. The popup's separate behaviours (word wrap, clearing, band flags, picture proportions, right click) should also fail independently, so one missing item does not hide the others. Every existing check must stay.

The weak point is easiest to see in popupItem. It walks the actions of Popup1, returns the one whose text matches, and otherwise records ADD_FAILURE and returns nullptr. Its comment says that the test is marked failed but runs on. That is true of the helper itself, but not of its callers: they write popupItem(...)->isChecked(), ->isEnabled() or ->trigger() directly on the result, so the next thing after the recorded failure is a member call on a null QAction.

The same pattern appears with objects found by name. The page deletion case and the tab dragging case cast the result of report.FindViewByName to TfrSubReportView and read SubPageIndex in the same expression. The preview case reads Left from the lookup of Text after d.Undo(). In each of these, a missing object is exactly the sort of regression the case exists to catch, and it is the one outcome the check cannot express.

The consequence is worse than a confusing message. A null dereference is undefined behaviour and typically ends the whole test program, so the cases that come later in the same run produce no result. Someone who renames one popup text would then see a crash instead of one failed expectation, and would have to rerun with filters to learn what else is affected.

For the subreports I want the comparison itself to fail. A small fixture helper, subPageIndex, returns std::optional<int>: the index when an object has the name, and no value when none has. EXPECT_EQ can compare that directly with an int, so the expected numbers stay as they are. I considered returning -1 for a missing object, but -1 is still an int that could be mistaken for a stored index, whereas an empty optional equals no index at all.

Take Sub3 in the deletion case, which should refer to page 1 after page 0 goes. With the object present and renumbered, both the present expression and subPageIndex give 1 and the check passes. If deleting the page wrongly removed Sub3, the present expression casts a null pointer and reads SubPageIndex through it. With the helper, the left side is std::nullopt, the comparison with 1 fails, and the checks on CurPage, Page and the tabs still run.

The popup state needs the same care, and here a plain bool would be harmful. Two of the checks expect an item to be disabled. If a helper answered false for a missing item, "not enabled" would appear to hold for an item that does not exist. So itemChecked and itemEnabled return std::optional<bool>, and the checks compare with true or false explicitly. An empty optional equals neither of them.

As a concrete case, suppose the hyphenation item "Перенос по слогам" loses its text, and m1 no longer wraps. Today popupItem prints the text and returns nullptr, and then isEnabled() is called through that null pointer. With itemEnabled, popupItem still records the text, the helper returns std::nullopt, and EXPECT_EQ against false fails as well. That gives two failure messages for one cause, which I accept because the first names the item and the second shows which expectation needed it.

Triggering is different, because the lines after a trigger check its effect. When the item is absent there is nothing useful to learn from the undo count or the changed flag. So triggerItem triggers the item if it exists and answers whether it did, and the cases wrap it in ASSERT_TRUE. The assertion stops the case at the point where its next steps lose their meaning.

That raises a second problem, because one long case currently holds all the popup checks. It goes through the table of selections, then word wrap with undo, clearing the text, the footer's flag, the proportions of a picture, and finally the right click. A fatal assertion on the word wrap item would skip all the later parts, although none of them depends on word wrap. Using only non-fatal checks would avoid that, but it would let d.Undo() and similar steps run after a change that never happened.

I therefore give each of those parts its own case, and the original case keeps the table of selections and the check that seven actions remain. Each new case makes only the objects it uses, before open() as now, with the same positions and sizes. The memo and band helpers of WindowFixture serve for the text objects and the footer. The lambda that makes the other objects becomes a fixture member with the same name and parameters, so the calls in the table case do not change.

I have to be careful that separate cases do not change what is being checked. The word wrap case still restricts m2 with orNoModify, selects both objects and expects one undo step. It starts in a new window, and before this point the long case only selects objects and rebuilds the popup, so the count of 1 still comes from the trigger alone. The clear case sets "[Total]" itself, and the footer case still reads OnLastPage before triggering, so neither relies on what an earlier part leaves behind.

The right click case needs only the line object L1 at (20, 70), which is 60 by 20. The click lands at Left + 30 and Top + 2, that is (50, 72), inside that rectangle. The popup should still hold nine actions: its own seven, a separator and the stretch item. The popup is hidden at the end as before, and no fatal assertion stands between opening it and hiding it.

In the preview case, the first lookup of Text is already guarded by ASSERT_NE, but the one after d.Undo() is not. The undo acts on a rebuilt object, so I keep the fresh lookup instead of reusing the earlier pointer, and guard it in the same way. If undo works, Left goes from 48 to 40 and the check passes as today; if the object is gone, the case fails at the assertion.

No check is dropped or loosened by any of this: every expected value, text and order stays, and the only difference on a healthy program is that six popup cases run where one ran before. The failure path can be checked by hand by misspelling one item text or one object name for a moment. The case concerned should then fail and the other cases should still report. I do not add a permanent case for that, since a test that fails on purpose would only obscure the suite.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using tarvik::test::activeModal;
@@ -60,6 +62,25 @@
         return sub;
     }
     TfrPage *pageAt(int i) { return report.Pages().GetPage(i); }
+    // The index of the page that the named subreport refers to, or no value when no object has the
+    // name. No value equals no index, so a lost subreport fails the comparison it is used in.
+    std::optional<int> subPageIndex(const QString &name)
+    {
+        auto *sub = static_cast<TfrSubReportView *>(report.FindViewByName(name));
+        if (!sub)
+            return std::nullopt;
+        return sub->SubPageIndex;
+    }
+    // Makes an object of the given type and add-in class name, 60 by 20 at x 20, on the first
+    // page.
+    TfrView *add(int type, const char *className, const char *name, int top)
+    {
+        TfrView *v = CreateViewOfType(type, QLatin1String(className));
+        v->PlaceAt(20, top, 60, 20);
+        v->Name = QLatin1String(name);
+        page->AddObject(v);
+        return v;
+    }
     // Delivers one mouse event synchronously, with the global position mapped from p. button is
     // the one that changed and buttons the ones held afterwards, so a move during a drag passes
     // NoButton with LeftButton held.
@@ -86,9 +107,30 @@
             if (a->text() == text)
                 return a;
         // ADD_FAILURE marks the test failed but lets it run on, printing the text that was not
-        // found.
-        ADD_FAILURE() << text.toStdString();
+        // found. The result is then null, so the cases use the helpers below, which allow for it.
+        ADD_FAILURE() << "no popup item " << text.toStdString();
         return nullptr;
+    }
+    // Whether the item is checked or enabled, or no value when the popup has no such item. No
+    // value equals neither true nor false, so a missing item never passes for a disabled one.
+    std::optional<bool> itemChecked(const QString &text)
+    {
+        const QAction *a = popupItem(text);
+        return a ? std::optional<bool>(a->isChecked()) : std::nullopt;
+    }
+    std::optional<bool> itemEnabled(const QString &text)
+    {
+        const QAction *a = popupItem(text);
+        return a ? std::optional<bool>(a->isEnabled()) : std::nullopt;
+    }
+    // Triggers the item and answers whether the popup has it. The cases assert the answer, since
+    // what they check next is the effect of the trigger.
+    bool triggerItem(const QString &text)
+    {
+        QAction *a = popupItem(text);
+        if (a)
+            a->trigger();
+        return a != nullptr;
     }
 };
 
@@ -123,7 +165,7 @@
     d.N30->trigger();
     ASSERT_EQ(report.Pages().GetCount(), 2);
     EXPECT_EQ(pageAt(0), second);
-    EXPECT_EQ(static_cast<TfrSubReportView *>(report.FindViewByName(QStringLiteral("Sub3")))->SubPageIndex, 1);
+    EXPECT_EQ(subPageIndex(QStringLiteral("Sub3")), 1);
     EXPECT_EQ(report.FindViewByName(QStringLiteral("Sub1")), nullptr) << "it showed the deleted page";
     EXPECT_EQ(d.CurPage, 0);
     EXPECT_EQ(d.Page, second);
@@ -215,8 +257,8 @@
     EXPECT_EQ(d.CurPage, 0);
     EXPECT_EQ(d.Page, third);
     EXPECT_EQ(d.Tab1->currentIndex(), 0);
-    EXPECT_EQ(static_cast<TfrSubReportView *>(report.FindViewByName(QStringLiteral("Sub3")))->SubPageIndex, 0);
-    EXPECT_EQ(static_cast<TfrSubReportView *>(report.FindViewByName(QStringLiteral("Sub2")))->SubPageIndex, 2);
+    EXPECT_EQ(subPageIndex(QStringLiteral("Sub3")), 0);
+    EXPECT_EQ(subPageIndex(QStringLiteral("Sub2")), 2);
     EXPECT_EQ(d.Tab1->tabText(0), QStringLiteral("Sub3"));
     EXPECT_EQ(d.UndoCount(), 0);
     EXPECT_TRUE(report.Modified);
@@ -246,15 +288,6 @@
         QStringLiteral("TTestGauge"), [] { return new TTestGauge; }, QImage(), QStringLiteral("G"));
     RegisterAddInObject(
         QStringLiteral("TTestDial"), [] { return new TTestDial; }, QImage(), QStringLiteral("D"));
-    // Makes an object of the given type and add-in class name, 60 by 20 at x 20, on the current
-    // page.
-    auto add = [this](int type, const char *className, const char *name, int top) {
-        TfrView *v = CreateViewOfType(type, QLatin1String(className));
-        v->PlaceAt(20, top, 60, 20);
-        v->Name = QLatin1String(name);
-        page->AddObject(v);
-        return v;
-    };
     TfrView *m1 = add(0, "", "M1", 10), *m2 = add(0, "", "M2", 40), *l1 = add(4, "", "L1", 70),
             *l2 = add(4, "", "L2", 100), *p1 = add(1, "", "P1", 130), *g1 = add(10, "TTestGauge", "G1", 160),
             *g2 = add(10, "TTestGauge", "G2", 190), *dial = add(10, "TTestDial", "D1", 220),
@@ -294,48 +327,71 @@
     }
     // The last case selected nothing, so the rebuild left only the popup's own seven actions.
     EXPECT_EQ(d.Popup1->actions().size(), 7) << "the items of the last selection went";
-
-    // An item changes every selected object that may be changed, as one undo step.
+}
+
+// An item changes every selected object that may be changed, as one undo step.
+TEST_F(WindowCommands, APopupItemChangesTheObjectsThatMayBeModifiedAsOneUndoStep)
+{
+    TfrMemoView *m1 = memo(20, 10, 60, 20, "M1"), *m2 = memo(20, 40, 60, 20, "M2");
+    TfrDesignerForm &d = open();
     m2->Restrictions = orNoModify;
     // m2 is restricted from modification, so toggling word wrap on both objects changes only m1.
     // Hyphenation is enabled while the objects wrap, and disabled for m1 once it no longer does.
     select({ m1, m2 });
     popupItems();
-    EXPECT_TRUE(popupItem(QStringLiteral("Перенос слов"))->isChecked()) << "text objects wrap from the start";
-    EXPECT_TRUE(popupItem(QStringLiteral("Перенос по слогам"))->isEnabled());
-    popupItem(QStringLiteral("Перенос слов"))->trigger();
+    EXPECT_EQ(itemChecked(QStringLiteral("Перенос слов")), true) << "text objects wrap from the start";
+    EXPECT_EQ(itemEnabled(QStringLiteral("Перенос по слогам")), true);
+    ASSERT_TRUE(triggerItem(QStringLiteral("Перенос слов")));
     EXPECT_FALSE(m1->GetPropertyValue(QStringLiteral("WordWrap")).toBool());
     EXPECT_TRUE(m2->GetPropertyValue(QStringLiteral("WordWrap")).toBool()) << "it may not be modified";
     EXPECT_EQ(d.UndoCount(), 1);
     EXPECT_TRUE(report.Modified);
     select({ m1 });
     popupItems();
-    EXPECT_FALSE(popupItem(QStringLiteral("Перенос по слогам"))->isEnabled()) << "only with word wrap";
+    EXPECT_EQ(itemEnabled(QStringLiteral("Перенос по слогам")), false) << "only with word wrap";
     // Undoing that single step turns m1's word wrap back on.
     d.Undo();
     EXPECT_TRUE(m1->GetPropertyValue(QStringLiteral("WordWrap")).toBool());
-
+}
+
+TEST_F(WindowCommands, ThePopupsClearItemEmptiesTheSelectedText)
+{
+    TfrMemoView *m1 = memo(20, 10, 60, 20, "M1");
+    open();
     m1->Memo = QStringList { QStringLiteral("[Total]") };
     select({ m1 });
     popupItems();
-    // The clear item empties the selected object's text.
-    popupItem(QStringLiteral("Очистить содержимое"))->trigger();
+    ASSERT_TRUE(triggerItem(QStringLiteral("Очистить содержимое")));
     EXPECT_TRUE(m1->Memo.isEmpty());
-
-    // A band's own flags are its alone; the page footer's too.
+}
+
+// A band's own flags are its alone; the page footer's too.
+TEST_F(WindowCommands, ThePopupTogglesThePageFootersOwnFlag)
+{
+    TfrBandView *footer = band(btPageFooter, 400, 20, "Footer");
+    open();
     select({ footer });
     popupItems();
     // The footer's flag is read first, so the check holds whichever state it starts in.
     const bool onLast = footer->GetPropertyValue(QStringLiteral("OnLastPage")).toBool();
-    popupItem(QStringLiteral("На последней странице"))->trigger();
+    ASSERT_TRUE(triggerItem(QStringLiteral("На последней странице")));
     EXPECT_NE(footer->GetPropertyValue(QStringLiteral("OnLastPage")).toBool(), onLast);
-
+}
+
+TEST_F(WindowCommands, ThePopupKeepsProportionsOnlyOfAStretchedPicture)
+{
+    TfrView *p1 = add(1, "", "P1", 130);
+    open();
     p1->Flags &= ~1;
     select({ p1 });
     popupItems();
-    EXPECT_FALSE(popupItem(QStringLiteral("Сохранять пропорции"))->isEnabled()) << "only for a stretched picture";
-
-    // A right click on the surface builds the popup as it opens.
+    EXPECT_EQ(itemEnabled(QStringLiteral("Сохранять пропорции")), false) << "only for a stretched picture";
+}
+
+TEST_F(WindowCommands, ARightClickOnTheSurfaceBuildsThePopupAsItOpens)
+{
+    TfrView *l1 = add(4, "", "L1", 70);
+    TfrDesignerForm &d = open();
     select({});
     // (50, 72) lies inside L1, which is 60 by 20 at (20, 70). The press selects it, and the popup
     // then holds its seven own actions plus a separator and the stretch item: nine in all.
@@ -480,7 +536,9 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(frEngine().DocumentMode, 0);
     d.Undo();
-    EXPECT_EQ(report.FindViewByName(QStringLiteral("Text"))->Left, 40);
+    auto *undone = report.FindViewByName(QStringLiteral("Text"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Left, 40);
 }
 
 } // namespace
